The station trusts its own inputs too late. If the configuration file disappears during a run, the config step treats it as a file of defaults and continues. If the firmware or configuration file is replaced, the next modules get other content than the recipe was checked with, and the compare step can blame the module. If the station's clock gives a year that cannot be stored, the system step uses up a serial number before it fails. Each of these faults should fail its step with a clear reason, before the module is touched or a serial number is reserved.

Four steps depend on something the station supplies rather than the module: the recipe's firmware file, its configuration file, or today's date. The recipe is checked once, before the first module, but the steps go back to the files and the clock for every module. A replaced file, a missing configuration file or a year that cannot be stored is either not noticed or noticed too late, and a module or a serial number pays for it.

The configuration file is the worst case. `StepConfig` calls `LoadConfigFile` and fails only when that returns false. `LoadConfigFile` documents that a file that does not exist is no error: every field takes its default. That suits a configuration editor, but it is wrong at a station. If the file is deleted or renamed during the run, the call returns true, `file` holds nothing but defaults, and the step carries on with them as if they were the customer's configuration.

A replaced file is quieter still. `Recipe` carries `firmwareSha256` and `configSha256`, and `ModuleRecord` has fields of the same names, which are probably copied from the recipe. `StepFirmware` and `StepConfig` take only the path, so once someone saves a new version over the file, the modules after that receive the new bytes while their records name the old hash. A record that misstates what was put on the module defeats the purpose of keeping one.

The compare step has a related problem. Suppose a module is programmed correctly from the file, and the file is replaced before `CompareFirmware` reads it. The comparison then ends as `Different`, with a message that the file is not the same at some address. The operator sets aside a good module, although the fault lies with the station. The same check in `StepCompare` gives the real reason.

In `StepSystem` the problem is the order of the work. The number is reserved first, `record.serial` is set, and only then does the code ask for the ISO week and year and refuse a year outside 2006 to 2099. Take a station whose clock stands at 15 June 2005 and a counter whose next free number is 1000. `isoYear` is 2005, so the step fails, but 1000 is already reserved for this run. The next two modules use up 1001 and 1002 in the same way.

With the date taken before the reservation, the same clock gives the same message about the year 2005, but the store is not asked for a number and `record.serial` stays unset. The counter still has 1000 to give once the clock is right. The difference in the record is intended, because no number was given to that module.

I do not move the date to the very start of `StepSystem`, tempting as that is. With `askSerial` the operator may leave the prompt open for a long time, even over a weekend, and the week read before the prompt would then be stale. Today the week is read after the number has been typed, and I want to keep that. So the order becomes: ask for the number if the recipe says so, take the date, then reserve. A bad clock still lets the operator type a number, but that number is not reserved.

For the files I compare the SHA-256 with `FileSha256`, the function the recipe's header already declares, against the value the recipe holds. Modification time and size would be cheaper, but a copy tool can preserve both, and touching a file without changing it would fail modules for no reason. The hash is also the value the record has a field for, so it tests exactly the claim that matters. Reading one file once more per step should cost little next to a transfer at 38400 baud.

The alternative would be to load both files once at the start and keep them in memory. `ProgramFirmware` and `CompareFirmware` take a path, so that would reach well beyond these steps. It would also hide the fact that someone has changed the file, which the people running the station probably want to know. Failing the step until the recipe is loaded again is stricter, but it is honest.

A firmware file that cannot be read needs no new message. `ProgramFirmware` and `CompareFirmware` both document a `Refused` end whose message says why, so the shared check leaves an empty hash from `FileSha256` to them. It also passes a recipe that carries no hash, since there is then nothing to compare with. This keeps a recipe built in code without hashes working as it does now.

The configuration file needs more than the shared check, because its loader accepts a missing file. After a successful load I therefore test that the file exists, and then that its hash matches. Doing this after the load rather than before means that a file replaced just before it was read is still caught. A file that exists but cannot be read keeps the loader's own "Unable to read" text, since that failure is returned first. The existence test does not depend on the hash, so it also holds for a recipe without one.

One detail is easy to get wrong: `LoadConfigFile` reads `ConfigFilePath(path)`, which replaces the extension with ".cfg", not the path as given. The checks have to use that same path, or they would vouch for a file that was never loaded. If a recipe names `unit.cfg`, both paths are the same. If it names `unit.CFG` on a case-sensitive file system, the loader looks for `unit.cfg`, and when that is absent the step now fails with a message naming it instead of continuing with defaults. I still have to check that the recipe takes its hash from a path that agrees with this.

The year limits themselves do not change, including their edges, because the ISO year decides. On 1 January 2006, a Sunday, the ISO year is still 2005 and the date is refused. On 1 January 2100, a Friday, the ISO year is 2099 and the date is stored as year 99, week 53. Moving this calculation into its own function, which fills the week and year of a `SystemData`, keeps the rule and its message together and leaves `StepSystem` with the order of the work.

Tests should cover the configuration file first: load a recipe, delete the file, run a module, and expect the config step to fail with the missing path while the module keeps its configuration. A second case rewrites the file with one changed value and expects the message that it has changed. The firmware file needs the same rewrite before the firmware step, where the module must not be rebooted, and between programming and compare. The year case depends on the system clock, so it probably needs a test environment that can set the date; there the counter's next number must be unchanged after the failure.

@@ -7,10 +7,12 @@
 #include "station/FirmwareSteps.h"
 #include "station/HeadlessTransfer.h"
 #include "station/ModuleSteps.h"
+#include "station/Recipe.h"
 #include "station/Session.h"
 #include "station/StationSlot.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace relvane {
 
@@ -30,6 +32,51 @@
     }
 }
 
+// Whether a file of the recipe holds other bytes than when the recipe was checked; *message then
+// says so. The steps read their file again for every module, while the recipe names it by the
+// SHA-256 it had at the start. A file that cannot be read is not judged here: the step that reads
+// it says why. Without a SHA-256 in the recipe there is nothing to compare with.
+bool FileChanged(const QString& path, const QString& sha256, QString* message) {
+    if (sha256.isEmpty()) return false;
+    const QString now = FileSha256(path);
+    if (now.isEmpty() || now == sha256) return false;
+    *message = QStringLiteral("%1 has changed since the recipe was read").arg(path);
+    return true;
+}
+
+// Loads the recipe's configuration file into file; false with the reason in *message when it
+// cannot be read, is missing or has changed. The checks come after the load, so a file replaced
+// just before it was read is noticed too.
+bool LoadRecipeConfig(const Recipe& recipe, ConfigModel& file, QString* message) {
+    if (!LoadConfigFile(file, recipe.configFile, message)) return false;
+    // The path the load has read, which can differ from the recipe's in its extension.
+    const QString path = ConfigFilePath(recipe.configFile);
+    // The load takes a missing file for one that leaves every field at its default. No module may
+    // get those in place of its configuration.
+    if (!QFileInfo::exists(path)) {
+        *message = QStringLiteral("configuration file %1 is missing").arg(path);
+        return false;
+    }
+    return !FileChanged(path, recipe.configSha256, message);
+}
+
+// Fills the production week and year of data from today's date; false with the reason in *message
+// when the year cannot be stored.
+bool FillProductionDate(SystemData& data, QString* message) {
+    int isoYear = 0;
+    // ISO week and the ISO year it belongs to; near the new year that year can differ from the
+    // calendar year.
+    const int week = QDate::currentDate().weekNumber(&isoYear);
+    // The year is stored as years since 2000 in one byte; the check keeps it within 6 to 99.
+    if (isoYear < 2006 || isoYear > 2099) {
+        *message = QStringLiteral("the date's year %1 cannot be stored (2006-2099)").arg(isoYear);
+        return false;
+    }
+    data.week = std::uint8_t(week);
+    data.yearSince2000 = std::uint8_t(isoYear - 2000);
+    return true;
+}
+
 constexpr int kBootloaderPromptMs = 10000;  // from REBOOT_REQ to the bootloader's prompt
 constexpr int kTransferStallMs = 5000;      // a configuration transfer without a block this long
 }  // namespace
@@ -48,6 +95,8 @@
 }
 
 bool StationSlot::StepFirmware(Session& session, QString* message) {
+    // Checked before the reboot: a module is not programmed with another file than the recipe's.
+    if (FileChanged(options_.recipe.firmwareFile, options_.recipe.firmwareSha256, message)) return false;
     ProgramOptions o;
     // Reboots into the bootloader, waits up to kBootloaderPromptMs for its prompt, and fails as
     // soon as the link is lost.
@@ -90,6 +139,8 @@
 }
 
 bool StationSlot::StepCompare(Session& session, QString* message) {
+    // A file replaced since the recipe was read would show up as a difference of the module.
+    if (FileChanged(options_.recipe.firmwareFile, options_.recipe.firmwareSha256, message)) return false;
     // Compares the recipe's firmware file with the module, using the version from connect or from
     // programming.
     const CompareResult r = CompareFirmware(
@@ -122,11 +173,7 @@
     // Collects each text the transfer reports; the last one can explain a failure.
     const auto say = [&said](const QString& text) { said << text; };
     ConfigModel file;
-    QString error;
-    if (!LoadConfigFile(file, options_.recipe.configFile, &error)) {
-        *message = error;
-        return false;
-    }
+    if (!LoadRecipeConfig(options_.recipe, file, message)) return false;
     // Prefers the host's cancel reason, then "upload: " with the last text said, then "upload did
     // not finish".
     const auto reason = [&](HeadlessTransferHost& host, const QString& what) {
@@ -185,6 +232,12 @@
             *message = Stopped() ? QStringLiteral("stopped") : QStringLiteral("no serial number given");
             return false;
         }
+    }
+    // The date is taken after the operator's answer, which can take long, and before a number is
+    // reserved: a wrong clock fails the step without using up a number.
+    SystemData data;
+    if (!FillProductionDate(data, message)) return false;
+    if (r.askSerial) {
         if (!store_.ReserveTyped(*serial, record.runId, &error)) {
             *message = error;
             return false;
@@ -200,20 +253,8 @@
     }
     // The number is given to this module from here on, also when it fails.
     record.serial = serial;
-    int isoYear = 0;
-    // ISO week and the ISO year it belongs to; near the new year that year can differ from the
-    // calendar year.
-    const int week = QDate::currentDate().weekNumber(&isoYear);
-    // The year is stored as years since 2000 in one byte; the check keeps it within 6 to 99.
-    if (isoYear < 2006 || isoYear > 2099) {
-        *message = QStringLiteral("the date's year %1 cannot be stored (2006-2099)").arg(isoYear);
-        return false;
-    }
-    SystemData data;
     // The serial is stored in 32 bits.
     data.serial = std::uint32_t(*serial);
-    data.week = std::uint8_t(week);
-    data.yearSince2000 = std::uint8_t(isoYear - 2000);
     data.hardwareVersion = std::uint8_t(r.hardwareVersion);
     const SystemStepResult result = WriteSystemData(session, data);
     if (!result.ok) {
